Several geometry tests check only part of the result they are about. The menu case of AdjustWindowRectEx looks at the top edge alone, although only the top may move. The style combinations compare a window with itself, not with the place and size it was given. The return trip of MapWindowPoints checks the offset but not the point, and no mapping to or from the screen is pinned there. After MoveWindow, the child's actual place is not read. Please have these tests verify the complete results, so that a wrong rectangle or point cannot pass unnoticed.

The weakness is the same in four tests: a function produces a rectangle or a point, and the assertions cover only some of its coordinates. The clearest case is AdjustWindowRectEx with a menu. The comment there says that only the top may move, but the only check compares rect.top with row.grown.top less SM_CYMENU. Left, right and bottom are computed and then ignored, and so is the return value of the call.

Take the caption row, whose frame without a menu is 97,78 203,203. With a menu height of 19, the right answer is 97,59 203,203. If the function also pushed the bottom down and gave 97,59 203,222, the present check would still pass, because the top is 59 in both. I copy row.grown, subtract the menu height from its top and compare whole rectangles. The wrong answer then fails on its bottom edge, and the right one passes. The call without a menu already compares a whole rectangle, so this brings the two halves of the loop into line. I prefer deriving the expected value from row.grown to adding another column, since the rule is the same for every row.

In the loop over style combinations, the mapped and adjusted client rectangle is compared with WindowRectOf(window). Both sides come from the same window, so they agree even if the window is in the wrong place. A frameless popup that landed at 0,0 with a size of 200x100 would give 0,0 200,100 on both sides and pass. Recorder::Make promises a window at 10,20 that is 200 wide and 100 high, so I also expect 10,20 210,120. That value does not depend on the styles, because they only divide the window between frame and client area. The existing comparison stays, since it is the one that ties the frame to AdjustWindowRectEx.

The coordinate test maps the point from inner to top and checks both the packed offset and the new point 26,48. For the way back it checks only the packed offset of -21,-41. A MapWindowPoints that returned the right offset but left the point at 26,48 would pass. With the two extra expectations the point has to be 5,7 again, which is 26-21 and 48-41.

In the same test I also pin the mapping with a null window, which stands for the screen. The style loop already relies on it in one direction, and the new check after MoveWindow needs the other. The client origin of inner is at 35,84 on the screen, so 5,7 has to become 40,91 with an offset of 35,84, and the reverse call has to bring it back to 5,7. I keep these calls before SetLastError(0), so that the check of the invalid handle still starts from a cleared error.

After MoveWindow, the test reads the recorded messages and the client rectangle. A client rectangle starts at 0,0, so it cannot tell where the child is, and the message list describes the move without proving that the stored position agrees. For a move to 2,2 with a width of -5 and a height of 40, the client area is 0,0 0,40. A child that ended up at -3,2 would still have that client area. I therefore map the window rectangle from the screen into the client area of top and expect 2,2 2,42.

I compare in the parent's coordinates and not in screen coordinates, because top is created visible here and a window manager could probably place it elsewhere. The child has neither border nor edge, so its outer size equals its client size, and row.client supplies the right and bottom edges. Using row.width directly would be wrong for the negative width, which comes out as 0.

No existing expectation is loosened: the menu check on the top edge is contained in the comparison of the whole rectangle, and the others remain as they are. The expected numbers follow from the documented placement and from values that the tests already state, so the additions should hold for the present behaviour. What still has to be checked is a run on each platform that the adapter supports, mainly for the visible parent.

@@ -72,9 +72,12 @@
         // AdjustWindowRectEx changes the rectangle in place, so it is reset before the menu case.
         rect = {100, 100, 200, 200};
         // With a menu, only the top may move, and only by SM_CYMENU (19 in the metrics test
-        // below). For the caption row that gives 78-19 = 59.
-        AdjustWindowRectEx(&rect, row.style, TRUE, row.exStyle);
-        EXPECT_EQ(rect.top, row.grown.top - GetSystemMetrics(SM_CYMENU));
+        // below). For the caption row the top is 78-19 = 59, so the whole rectangle is
+        // 97,59 203,203. Comparing all of it shows that the other three sides stay put.
+        RECT withMenu = row.grown;
+        withMenu.top -= GetSystemMetrics(SM_CYMENU);
+        EXPECT_TRUE(AdjustWindowRectEx(&rect, row.style, TRUE, row.exStyle));
+        EXPECT_EQ(rect, withMenu);
     }
 }
 
@@ -106,6 +109,10 @@
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
         EXPECT_EQ(rect, WindowRectOf(window));
+        // Both sides above come from the same window, so they would agree on a wrong place too.
+        // Recorder::Make asks for 10,20 and 200x100, and no style may change that: a frame is taken
+        // from the client area, not added to the window.
+        EXPECT_EQ(WindowRectOf(window), (RECT{10, 20, 210, 120}));
         // Each window is destroyed at once so the 128 windows do not pile up. The Recorder
         // destructor skips them because it checks IsWindow first.
         DestroyWindow(window);
@@ -137,7 +144,18 @@
     EXPECT_EQ(MapWindowPoints(inner, top, &point, 1), MAKELONG(21, 41));
     EXPECT_EQ(point.x, 26);
     EXPECT_EQ(point.y, 48);
+    // The way back has the opposite offset and must restore the point itself: 26-21 and 48-41.
     EXPECT_EQ(MapWindowPoints(top, inner, &point, 1), static_cast<int>(MAKELONG(-21, -41)));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 7);
+    // A null window is the screen, so these two calls must agree with ClientToScreen and
+    // ScreenToClient above. The offset is the inner client origin, 35,84.
+    EXPECT_EQ(MapWindowPoints(inner, nullptr, &point, 1), MAKELONG(35, 84));
+    EXPECT_EQ(point.x, 40);
+    EXPECT_EQ(point.y, 91);
+    EXPECT_EQ(MapWindowPoints(nullptr, inner, &point, 1), static_cast<int>(MAKELONG(-35, -84)));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 7);
     SetLastError(0);
     // The handle here is not a window, so ScreenToClient is expected to fail and set
     // ERROR_INVALID_WINDOW_HANDLE.
@@ -182,6 +200,14 @@
         EXPECT_TRUE(MoveWindow(child, row.x, row.y, row.width, row.height, TRUE));
         EXPECT_EQ(recorder.Lines(), row.lines);
         EXPECT_EQ(ClientRectOf(child), row.client);
+        // The client area starts at 0,0 wherever the child is, so the place is checked separately.
+        // It is compared in the parent's client coordinates, which do not depend on where the
+        // visible parent is on the screen. The child has no frame, so its outer size is that of its
+        // client area. For "less than nothing" this gives 2,2 2,42.
+        RECT placed = WindowRectOf(child);
+        MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed,
+                  (RECT{row.x, row.y, row.x + row.client.right, row.y + row.client.bottom}));
     }
 }
 
